The text area and inline field tests each spell out the same expectation for a disabled field: an editor that is not enabled, under an opacity effect of 0.42. State that shared look in one place, so that the two tests cannot drift apart when the value changes. Neither test may check less than it does today.

Two tests contain the same three checks. After building `disabled`, the text area test expects its editor not to be enabled, casts `graphicsEffect()` to `QGraphicsOpacityEffect`, asserts that the result is not null and compares the opacity with 0.42. The inline field test does the same after `setEnabledFlag(false)`, with a focus policy check in between. Because 0.42 is written out in both, a new dimming value has to be changed twice, and only the comment at the top of the file says that the two numbers are meant to be the same.

I put the three checks into a free function, `expectDisabledLook`, in front of the fixture. It takes the field as a `QWidget` reference and the editor as a `QWidget` pointer. The editor has to be passed separately because `VexoInlineTextField` derives directly from `QWidget` and not from `VexoTextField`, so the two fields have no common type that offers `editor()`. A shared constant for 0.42 would be a smaller change, but it would leave the cast and the null assertion duplicated. The `Qt::NoFocus` check stays in the inline field test, since the text area test does not make that check and I don't want to turn it into a shared rule here.

The one point to watch is `ASSERT_NE`, which returns only from the function it stands in. Inside the helper it still prevents a null `effect` from being dereferenced, but it no longer ends the test body. That is harmless here: the text area test has nothing after the call, and the inline field test has only the focus policy check, which does not use `effect`. A failure now points to a line in the helper, but each test calls it once, so the test name still tells which field is wrong.

With an opacity of 0.42 and a disabled editor, both tests pass before and after. With an opacity of 0.5, `EXPECT_DOUBLE_EQ` fails in both forms. With no effect set, the cast gives null and the assertion fails in both forms, and the inline field test checks the focus policy in both forms as well. No new case is needed, because the two existing tests exercise the helper.

@@ -24,6 +24,16 @@
 using namespace vexo;
 
 namespace {
+
+// The look disabled fields share. The editor is passed separately because the inline field is not a
+// VexoTextField, so the fields have no common type with an editor() accessor.
+void expectDisabledLook(const QWidget &field, const QWidget *editor)
+{
+    EXPECT_FALSE(editor->isEnabled());
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(field.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.42);
+}
 
 class TextFieldWrappersTest : public ::testing::Test
 {
@@ -79,10 +89,7 @@
     // The fourth value is expands and the fifth is enabled; swapping them would build an
     // expanding, enabled area.
     VexoTextArea disabled({std::nullopt, std::nullopt, 3, false, false}, &root);
-    EXPECT_FALSE(disabled.editor()->isEnabled());
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(disabled.graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_DOUBLE_EQ(effect->opacity(), 0.42);
+    expectDisabledLook(disabled, disabled.editor());
 }
 
 TEST_F(TextFieldWrappersTest, ExpandingTextAreaFillsItsColumn)
@@ -152,11 +159,8 @@
     // The editor holds focus at this point, so this covers switching off a field in use: it must
     // become disabled, refuse focus and be dimmed.
     field->setEnabledFlag(false);
-    EXPECT_FALSE(field->editor()->isEnabled());
+    expectDisabledLook(*field, field->editor());
     EXPECT_EQ(field->editor()->focusPolicy(), Qt::NoFocus);
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(field->graphicsEffect());
-    ASSERT_NE(effect, nullptr);
-    EXPECT_DOUBLE_EQ(effect->opacity(), 0.42);
 }
 
 } // namespace
